The error table tests confirm that the table's codes are unique, but the buffer copy is compared for just four fixed numbers. Check each table entry for a name, a description and a length that fits the caller's buffer, and compare its buffer copy too, so a malformed entry cannot go unnoticed.

CodesAreUnique already walks the table through trax_error_table_size and trax_error_table_code, but it looks at the numbers alone and never at the texts. IntoBufferMatchesStaticText does look at texts, yet only for 0, 6, 0xE00E1103 and 0x12345678. The header trax_error_text.h promises more for the whole table: each text starts with the symbolic name and a colon, followed by a description, and TRAX_ERROR_TEXT_MAX, which is 512, includes the terminating zero. An entry can break that promise without either of these two tests noticing.

I walk the table itself instead of adding more hand-picked numbers, because the index functions exist for exactly this purpose and new entries are then covered without touching the tests. Checks driven by the defines in the headers probably catch many mistakes already, but an entry does not need a matching define to be in the table. For the buffer test I keep the four fixed numbers, since 0x12345678 stands for the numbers that the table does not know, and append each table code to them.

The expected form stays deliberately loose: a word, a colon, a space and something that is not blank. The header also speaks of a lower-case description, but a description could reasonably begin with an abbreviation, so I do not enforce case. The length must be strictly below TRAX_ERROR_TEXT_MAX to leave room for the zero, and I convert the macro to size_t so that the comparison with strlen does not mix signedness. An empty table would make the loop pass without checking anything, so the test first requires at least one entry.

Take an entry whose text is just "bad handle". Today its code is inserted into the set and CodesAreUnique passes; with the new test the text does not match the form and is printed in the failure. Take a text of 600 characters under a code other than the four: today the buffer comparison never touches it, whereas the new length check fails because 600 is not below 512. A text such as "ERROR_BUSY: " with nothing after the space also fails the form.

@@ -98,6 +98,21 @@
     }
 }
 
+// An entry need not have a define in any source, so this walks the table itself.
+TEST(ErrorTable, EveryEntryHasNameAndDescription) {
+    const std::regex form("\\w+: \\S.*");
+    ASSERT_GT(trax_error_table_size(), 0u);
+    for (uint32_t i = 0; i < trax_error_table_size(); ++i) {
+        const uint32_t code = trax_error_table_code(i);
+        const char *text = trax_error_text_known(code);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        // The terminating zero has to fit into the caller's buffer as well.
+        EXPECT_LT(std::strlen(text), size_t{TRAX_ERROR_TEXT_MAX}) << text;
+        EXPECT_STREQ(trax_error_text(code), text);
+    }
+}
+
 TEST(ErrorTable, CodesAreUnique) {
     std::set<uint32_t> seen;
     for (uint32_t i = 0; i < trax_error_table_size(); ++i) {
@@ -119,7 +134,10 @@
 TEST(ErrorTable, IntoBufferMatchesStaticText) {
     char buf[TRAX_ERROR_TEXT_MAX];
     std::memset(buf, 'x', sizeof buf);
-    for (uint32_t code : {0u, 6u, 0xE00E1103u, 0x12345678u}) {
+    std::vector<uint32_t> codes{0u, 6u, 0xE00E1103u, 0x12345678u};
+    for (uint32_t i = 0; i < trax_error_table_size(); ++i)
+        codes.push_back(trax_error_table_code(i));
+    for (uint32_t code : codes) {
         EXPECT_EQ(trax_error_text_into(code, buf), buf);
         EXPECT_STREQ(buf, trax_error_text(code));
     }
